The keyboard tests leave gaps: on a positive grid only Left and Up are checked, without a grid only Right and Down, on a negative grid only Left, and with Shift held only Left. Check all four arrows in each situation, so a wrong direction or step is noticed.

The case table holds five arrow cases: Left and Up on grid 250, Right and Down with grid 0, and Left on grid -100. No direction is checked in all three grid situations. If Down on a positive grid had the wrong sign or used the fallback step, this table would not show it. The Shift check has the same weakness, because it presses VK_LEFT alone and expects a single horizontal scroll message.

The table already carries the grid, the key and the expected offset, so I extend it to twelve cases and need no new test or helper. Down on grid 250 expects SSymSize(0, -250), and Up on grid -100 expects SSymSize(0, 400). These values follow the rule the existing cases state: a positive grid is the step itself, zero or a negative grid gives 400, and y grows upward. The five existing cases stay as they are.

With all four directions present, the offsets of each grid add up to zero. The comment in the loop, which gives a total for five cases, would then be false, so it has to change. The cancelling also shows why the position must be read on each pass: a single comparison after the loop would accept steps that are wrong in opposite pairs. The same trap exists with Shift held. If the four arrows both scrolled and moved the box, it could end where it started, so I compare Corner(a) with was after every key.

With Shift down, the present lines press Left and expect WM_HSCROLL with SB_LINEUP. The new lines press Left, Up, Right and Down and expect a horizontal and a vertical SB_LINEUP, followed by a horizontal and a vertical SB_LINEDOWN. The order matters, because it ties each key to its scroll bar. The key state has to stay down over all four presses; KvSetKeyState probably holds it until it is set again, as the explicit release after the check suggests.

@@ -146,8 +146,13 @@
 TEST_F(KeyMove, ArrowsMoveTheSelectionByTheGridOrFourHundredUnits) {
   const ArrowCase cases[] = {
       {"left on grid 250", 250, VK_LEFT, SSymSize(-250, 0)},  {"up on grid 250", 250, VK_UP, SSymSize(0, 250)},
+      {"right on grid 250", 250, VK_RIGHT, SSymSize(250, 0)},  {"down on grid 250", 250, VK_DOWN, SSymSize(0, -250)},
       {"right without grid", 0, VK_RIGHT, SSymSize(400, 0)},  {"down without grid", 0, VK_DOWN, SSymSize(0, -400)},
+      {"left without grid", 0, VK_LEFT, SSymSize(-400, 0)},  {"up without grid", 0, VK_UP, SSymSize(0, 400)},
       {"left on a negative grid", -100, VK_LEFT, SSymSize(-400, 0)},
+      {"up on a negative grid", -100, VK_UP, SSymSize(0, 400)},
+      {"right on a negative grid", -100, VK_RIGHT, SSymSize(400, 0)},
+      {"down on a negative grid", -100, VK_DOWN, SSymSize(0, -400)},
   };
   TPickySym* a = Box();
   TPickySym* b = Box(SSymRect(9000, 3600, 13800, 0));
@@ -156,8 +161,9 @@
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Grid(c.grid);
-    // Read on each pass, because the boxes are not put back between cases. Over all five, x
-    // changes by -250 + 400 - 400 = -250 and y by 250 - 400 = -150.
+    // Read on each pass, because the boxes are not put back between cases. The four steps of each
+    // grid add up to zero, so one comparison after the loop could miss steps that are wrong in
+    // opposite pairs.
     const SSymPoint was = Corner(a), wasB = Corner(b);
     const int steps = m_session->GetUndoCount();
     Key(c.key);
@@ -190,8 +196,15 @@
   // The state is set apart from the key message, since Key sends the arrow's own WM_KEYDOWN and
   // nothing for Shift.
   KvSetKeyState(VK_SHIFT, true);
-  Key(VK_LEFT);
-  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, SB_LINEUP}}));
+  for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    Key(UINT(key));
+    // Compared after every key, since four opposite steps would cancel out by the end.
+    EXPECT_EQ(Corner(a), was);
+  }
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, SB_LINEUP},
+                                            {WM_VSCROLL, SB_LINEUP},
+                                            {WM_HSCROLL, SB_LINEDOWN},
+                                            {WM_VSCROLL, SB_LINEDOWN}}));
   KvSetKeyState(VK_SHIFT, false);
   // The paging keys scroll by a page, a symbol selected or not; other keys
   // do nothing.
